When the open folder is listed again, the folder list throws away every entry and highlights the open folder, even if the user had moved to one of its sub-folders. Anyone browsing with the keyboard loses their place, and code holding an entry is left with a deleted item. Listing the same folder again should leave the highlighted entry highlighted while its folder is still there, and fall back to the open folder when it is not. Entries whose folders remain listed should stay the same items, also when another folder is opened. A newly opened folder should still be highlighted itself.

The trouble starts in the first statement of refresh, which is clear(). Every item is destroyed before anything is known about the new content, and the rows are then created one by one. Once the chain of parent folders is in place, setCurrentRow(count() - 1) selects the open folder. Nothing records which entry was current beforehand, so refresh cannot give the user their place back.

Take /home/bilder with the sub-folders alt and neu. The rows are "/" at 0, "home" at 1, "bilder" at 2, "alt" at 3 and "neu" at 4. If the user has moved to "neu" and refresh runs, the list looks the same but the current row goes from 4 to 2. setPath with the path that is already open has the same effect, because it calls refresh whether or not changed is true.

The second consequence concerns item lifetime. itemFor is public and returns a QListWidgetItem pointer, and any such pointer dangles after the next refresh, even when its folder is still listed. The same applies to an item that is passed along during activation: the comment at the top says that activation leads to setPath, and setPath refreshes the list. Another slot connected to the same signal would probably receive an item that has already been deleted.

The smallest remedy would be to remember the current path, rebuild as before and select that path again. This would bring the highlight back, but all the items would still be replaced and the pointers would still dangle. The view would also go through an empty state each time, which probably disturbs the scroll position as well. I prefer to update the rows in place, since that removes the cause of both problems.

To do that, I separate deciding what to show from showing it. refresh collects a list of entries, each with a path, a text and an icon, in the order it uses today: first the chain, then the sub-folders. A helper in the anonymous namespace then makes the widget match that list. It has to be a free function that takes the QListWidget, because a new private member would have to be declared in the header, and nothing in the public interface needs to change.

The helper first removes the rows whose path is no longer wanted. It goes from the last row to the first, so that a removal does not shift rows it has yet to visit. The wanted paths go into a QSet, because searching the entry list for each row would be quadratic in a folder with many sub-folders. After that it walks the entries: if the item at the row already carries the right path, it is reused, and otherwise a new item is inserted there. Text and icon are set in both cases. The icon matters because a sub-folder that becomes the open folder changes from closedIcon to openIcon.

The order of the surviving rows could in principle differ from the wanted order. The sub-folders are sorted with QDir::IgnoreCase, so two names that differ only in case may compare as equal and swap places between two listings. In that case the walk inserts a new item for the entry that moved forward, and its old item is left behind the last wanted row. Removing everything past that row guarantees that the list matches the entries exactly, with no duplicates. Such a moved entry does get a new item, which is acceptable for so rare a case.

For the highlight, refresh reads the path of the current item before the rows are touched and looks it up with itemFor afterwards. I use the path and not the pointer, because the pointer may have been deleted and because the path also covers the swapped case above. If the lookup finds nothing, the open folder becomes current. This also handles the first listing, where there is no current item: the path is then empty and no entry carries an empty path. The view may choose a neighbour while the current row is being removed, but the final setCurrentItem overrides that choice.

Opening a different folder needs one more step. With /home/bilder open and "bilder" current, opening /home/bilder/alt from code keeps "bilder" listed as a parent, so refresh alone would leave the highlight there. Today the newly opened folder is current at that point, and that has to remain so. setPath already knows whether the path has changed, so in that case it makes itemFor(m_path) current before it emits pathChanged. Listeners therefore still find both the list and the highlight in step with the path.

Applied to the first example, refresh with "neu" current now removes no row, reuses all five items and leaves the current row at 4. If a sub-folder "mitte" has appeared meanwhile, it is inserted at row 4, and "neu" moves to row 5 and stays current. If "neu" has been deleted from disk, its row goes away and "bilder" at row 2 becomes current, which is what happens today.

The branch for an empty m_path keeps its clear(), so a list without an open folder still ends up empty. The opening comment calls the list rebuilt from scratch, which would be false, and the remark about reopening the same folder should say what happens to the current entry. The comment about selecting before the sub-folders are appended goes together with the selection it explains.

A test should open a temporary folder with two sub-folders, make one of them current, call refresh and check that the current item is the same pointer as before. It should then add a sub-folder that sorts between them and check the order and the highlight, and delete the highlighted one and check that the open folder is current. Another case should open a sub-folder through setPath and confirm that it is current when pathChanged arrives, and that its item is the one itemFor returned beforehand. Calling setPath with the same path should keep the highlight and emit nothing.

@@ -1,5 +1,5 @@
 /*
- * Shows the open folder as an indented list rebuilt from scratch on every change. Activating an
+ * Shows the open folder as an indented list updated in place on every change. Activating an
  * entry or pressing Enter leads to setPath, which checks the folder, stores it, refills the list
  * through refresh and then tells its listeners. Each entry carries its absolute path as item data,
  * so the indented text is never parsed.
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -17,6 +18,43 @@
 QString indent(int level)
 {
     return QString(level * 2, u' ');
+}
+
+// What one row of the list shows and opens.
+struct Entry
+{
+    QString path;
+    QString text;
+    QIcon icon;
+};
+
+// Makes the rows match the entries. Items whose folders stay listed are reused, so pointers to
+// them remain valid.
+void showEntries(QListWidget* list, const QList<Entry>& entries)
+{
+    QSet<QString> wanted;
+    for (const Entry& entry : entries)
+        wanted.insert(entry.path);
+    // From the end, so the rows still to be visited keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->data(pathRole).toString()))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const Entry& entry : entries) {
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(pathRole).toString() != entry.path) {
+            item = new QListWidgetItem;
+            item->setData(pathRole, entry.path);
+            list->insertItem(row, item);
+        }
+        item->setText(entry.text);
+        item->setIcon(entry.icon);
+        ++row;
+    }
+    // Names that differ only in case may swap places; their old items end up here.
+    while (list->count() > row)
+        delete list->takeItem(row);
 }
 } // namespace
 
@@ -38,18 +76,22 @@
     const bool changed = cleaned != m_path;
     m_path = cleaned;
     // The list is refilled before the signal, so listeners find it in step with the path.
-    // Reopening the same folder refills it without a signal.
+    // Reopening the same folder refills it without a signal and keeps the current entry if it can.
     refresh();
-    if (changed)
+    if (changed) {
+        // The old current entry may still be listed, but a newly opened folder is current itself.
+        setCurrentItem(itemFor(m_path));
         emit pathChanged(m_path);
+    }
     return true;
 }
 
 void FolderList::refresh()
 {
-    clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        clear();
         return;
+    }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -60,27 +102,30 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    QList<Entry> entries;
     int level = 0;
     for (const QString& folder : chain) {
         // The root has no file name, so its whole path is shown.
         const QString name = level == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, indent(level) + name, this);
-        item->setData(pathRole, folder);
+        entries.append(Entry{folder, indent(level) + name, openIcon});
         ++level;
     }
-    // The chain's last entry is the open folder; it must be selected before the sub-folders are
-    // appended.
-    setCurrentRow(count() - 1);
 
     const QDir open(m_path);
     const QStringList children = open.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // level now equals the chain's length: with /home/bilder open it is 3, so sub-folders are
     // indented by six spaces, two more than "bilder".
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closedIcon, indent(level) + child, this);
-        item->setData(pathRole, open.absoluteFilePath(child));
-    }
+    for (const QString& child : children)
+        entries.append(Entry{open.absoluteFilePath(child), indent(level) + child, closedIcon});
+
+    // The current entry stays current while its folder is listed; otherwise the open folder is.
+    // It is remembered by path, as its item may be deleted.
+    const QListWidgetItem* current = currentItem();
+    const QString currentPath = current ? current->data(pathRole).toString() : QString();
+    showEntries(this, entries);
+    QListWidgetItem* kept = itemFor(currentPath);
+    setCurrentItem(kept ? kept : itemFor(m_path));
 }
 
 // Enter opens the chosen folder and goes no further, so it does not press the
